The `vesk-watch --json` tests promise that each report is one line of JSON, but they examine the reports only in what `jq -c .` prints. A report broken over several lines, or two reports on one line, would therefore pass. The random payload test also never checks that text arrives as `data` and malformed UTF-8 as `data_base64`; it only needs some of each. Check the watcher's own lines as strictly as jq's, and check the form of every payload. Include payloads that barely miss being UTF-8, and run random payloads on Redis and MQTT as well as NATS.

The promise at the top of the file is that each report is one line of JSON that jq reads. The tests save what `vesk-watch` wrote in a `TempFile` and compare payloads only from `watch.Stdout()`, which is jq's output. The saved text goes through `ExpectPrintableAsciiLines`, which looks at bytes and line ends but never parses anything.

That leaves a hole, because `jq -c .` reads a stream of JSON values and does not care about line ends. Suppose the watcher writes `{"type":"event",` on one line and the rest of the object on the next. jq joins the two and prints one compact line, `EventsOf` finds a good event, and every byte of the raw text is still printable ASCII or a newline. The comment above `ExpectPrintableAsciiLines` says "one JSON object a line", yet no check there establishes it.

The second weakness is in the test with a hundred thousand payloads. It compares decoded payloads and counts how many came as base64, then asks only that the count is above zero and below `count`. If the payload `a` arrived as `data_base64` with the value `YQ==`, it would decode to `a` and pass. The table of hostile payloads does state the form for each entry, but the random payloads carry no such expectation.

For the first problem I run the same `EventsOf` over both texts. It already splits on newlines and checks the fields of each line, so the raw file needs no second parser of its own. The broken report above now fails, since its first line is not a JSON object. Two objects on one line fail as well, because nlohmann's `parse` rejects anything after the first value.

Comparing the parsed raw line with the parsed jq line for equality is the obvious alternative, but I decide against it. jq may print numbers differently from how it read them, and a report might hold numeric fields that this file does not mention. Comparing each text with the payloads that were sent asks exactly what the tests are about and does not depend on jq's formatting.

`nlohmann::json::parse` throws by default, which would end the test at the first bad line with a parser message. Parsing without exceptions lets `EventsOf` report the line through `ShownBytes` and continue. A discarded result is not an object, so one `is_object()` check covers a broken line, an empty line and a bare value. After such a line the `id` checks may fail too, which is acceptable noise in a run that already fails.

For the second problem the tests need their own idea of well-formed UTF-8. `IsUtf8` decodes each sequence to a code point and rejects stray or missing continuation bytes, code points below the least that needs that many bytes, surrogates and anything above 0x10FFFF. I could call a JSON library's validation instead, but the watcher may well use the same library, and then both sides could share one mistake.

A hand-written rule needs a check of its own, and the table supplies it. While the hostile test collects its payloads, it expects `IsUtf8` to agree with each entry's `base64` flag. The flags thus remain the stated expectation for the table, and the payload of all 256 byte values is still expected as base64, because its byte 0x80 follows 0x7F without a lead byte.

The table also gains the boundaries where such rules usually go wrong. The bytes F4 90 80 80 start with code 4, become 0x110 after the second byte and 0x110000 after the fourth, which is just past the limit, so the payload must come as `data_base64`. The entry of edges ends in F4 8F BF BD, which is U+10FFFD and must come as `data`. I choose that over U+10FFFF because the latter is a noncharacter, and I do not want this entry to depend on how any tool treats those.

Purely random bytes seldom come close to being valid text, so they exercise little beyond gross failures. `RandomPayload` therefore gets a fourth kind, which builds text from the same pieces and then replaces one byte. Sometimes the result is still UTF-8, for instance when an `a` becomes another ASCII character, so the expected form has to be computed from the bytes and not from the kind. An empty payload is left alone, since it has no byte to replace.

The comment on that function says payloads have from 0 to 64 bytes, which is not true of the piecewise kind: `n` counts pieces there, and a piece can be four bytes long. I correct it along with the description of the new kind. The different modulus changes the sequence that the seed produces, but nothing in the test relies on particular payloads.

Random payloads currently go over NATS only. `Send`, which does not wait for the server, belongs to `NatsBus`, whereas `Publish` on `BusUnderTest` waits until the daemon has the message. A hundred thousand waiting calls on each bus would probably be too slow, so the parameterized test sends 200. The NATS test keeps its volume.

The hostile and the random test on each bus need the same sequence: start the watcher, wait for its subscription, publish, wait for exit, check. I put that in `ExpectRoundTrip`, including the check that standard error holds no `EVENT`. `ExpectReports` is separate because the large test has its own publishing loop. Both end in `ExpectPayloads`, which names the writer in its failures, so a reader can tell a watcher fault from something jq did, and it shows at most five wrong payloads.

What these tests should pin down is the number of events, their order, their bytes and their form, once in the watcher's text and once in jq's. The large test still has to show that both forms occurred, so it counts the sent payloads that are not UTF-8. That count equals the number of base64 events whenever `ExpectReports` passes. Its cost roughly doubles in parsing after the watcher has exited, so the 240 seconds allowed for the watcher are unaffected.

@@ -2,6 +2,8 @@
 // that jq reads, and each payload comes back byte for byte, whatever a publisher put in it
 // (binary, malformed UTF-8, controls that could break a line or drive a terminal). The
 // messages are made with each bus's own client: no VESK publisher would send them.
+// vesk-watch's own lines are checked like jq's: jq -c would mend a report broken over lines,
+// and part two reports on one line.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,28 @@
     return out;
 }
 
+// Whether `text` is well-formed UTF-8: the test's own rule for the form a payload must come in.
+bool IsUtf8(const std::string& text)
+{
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};  // by the bytes after the lead byte
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i, ++at) {
+            if (at == text.size()) return false;
+            const uint32_t byte = static_cast<unsigned char>(text[at]);
+            if ((byte & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        // Overlong, past the last code point, or a surrogate.
+        if (code < least[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 // A watcher of `channel` until `count` events, its JSON lines piped through jq; `raw` gets
 // what vesk-watch itself wrote.
 std::vector<std::string> WatchArgsThroughJq(const std::string& channel, size_t count, const TempFile& raw)
@@ -82,15 +106,19 @@
     bool base64 = false;
 };
 
-// The payloads of the event lines of `lines` (jq's output), in order, each line checked for
-// the fields that every event line has.
+// The payloads of the event lines of `lines` (vesk-watch's own or jq's), in order, each line
+// checked for being one JSON object and for the fields that every event line has.
 std::vector<Received> EventsOf(const std::string& lines, const std::string& channel)
 {
     static const std::regex rfc3339("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z");
     std::vector<Received> events;
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
-        const nlohmann::json report = nlohmann::json::parse(line);
+        const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+        if (!report.is_object()) {
+            ADD_FAILURE() << "not one JSON object: " << ShownBytes(line);
+            continue;
+        }
         EXPECT_TRUE(std::regex_match(report.at("received").get<std::string>(), rfc3339)) << line;
         EXPECT_EQ(report.at("channel_given"), channel) << line;
         if (report.at("type") != "event") {
@@ -110,7 +138,7 @@
     return events;
 }
 
-// What vesk-watch wrote is pure printable ASCII, one JSON object a line.
+// What vesk-watch wrote is pure printable ASCII in whole lines; EventsOf checks what they hold.
 void ExpectPrintableAsciiLines(const std::string& raw)
 {
     size_t lines = 0;
@@ -125,6 +153,45 @@
     EXPECT_FALSE(raw.empty());
     EXPECT_EQ(raw.back(), '\n');
     EXPECT_GT(lines, 0u);
+}
+
+// Checks that `lines`, written by `writer`, report `payloads`: as many, in their order, byte for
+// byte, each in the form that its bytes call for. Shows the first five that are wrong.
+void ExpectPayloads(const std::string& lines, const std::string& writer, const std::string& channel,
+                    const std::vector<std::string>& payloads)
+{
+    const std::vector<Received> events = EventsOf(lines, channel);
+    ASSERT_EQ(events.size(), payloads.size()) << "from " << writer;
+    size_t wrong = 0;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        if (events[i].payload == payloads[i] && events[i].base64 == !IsUtf8(payloads[i])) continue;
+        if (wrong++ < 5)
+            ADD_FAILURE() << "payload " << i << " from " << writer << ": " << ShownBytes(events[i].payload) << " in "
+                          << (events[i].base64 ? "data_base64" : "data") << " for " << ShownBytes(payloads[i]);
+    }
+    EXPECT_EQ(wrong, 0u) << "from " << writer;
+}
+
+// Checks the lines that vesk-watch wrote to `raw`, and those that jq made of them.
+void ExpectReports(const ChildProcess& watch, const TempFile& raw, const std::string& channel,
+                   const std::vector<std::string>& payloads)
+{
+    const std::string own = raw.Read();
+    ExpectPrintableAsciiLines(own);
+    ExpectPayloads(own, "vesk-watch", channel, payloads);
+    ExpectPayloads(watch.Stdout(), "jq", channel, payloads);
+}
+
+// Publishes `payloads` on `channel` to a watcher of it, and checks its reports.
+void ExpectRoundTrip(BusUnderTest& bus, const std::string& channel, const std::vector<std::string>& payloads)
+{
+    TempFile raw;
+    ChildProcess watch(WatchArgsThroughJq(channel, payloads.size(), raw), bus.Env());
+    ASSERT_TRUE(watch.WaitForStderr("Subscriptions done, processing events\n")) << watch.Stderr();
+    for (const std::string& payload : payloads) bus.Publish(channel, {}, payload);
+    ASSERT_EQ(watch.Wait(60), 0) << watch.Stderr();
+    ExpectReports(watch, raw, channel, payloads);
+    EXPECT_EQ(watch.Stderr().find("EVENT"), std::string::npos) << watch.Stderr();
 }
 
 // Each with the form it must come in: text as "data", what is no UTF-8 as "data_base64".
@@ -144,6 +211,11 @@
     {"surrogate \xed\xa0\x80", true},
     {"cut short \xe2\x82", true},
     {"\x80", true},
+    {"edges \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbd", false},
+    {"overlong \xe0\x9f\xbf", true},
+    {"overlong \xf0\x8f\xbf\xbf", true},
+    {"beyond U+10FFFF \xf4\x90\x80\x80", true},
+    {"cut by text \xf0\x9f\x98z", true},
     {"\x00\x01\x02\x03\xfe\xff binary"s, true},
 };
 
@@ -153,55 +225,57 @@
 {
     std::unique_ptr<BusUnderTest> bus = StartBus(GetParam());
     std::vector<std::string> payloads;
-    for (const auto& c : kHostilePayloads) payloads.push_back(c.payload);
+    for (const auto& c : kHostilePayloads) {
+        EXPECT_EQ(IsUtf8(c.payload), !c.base64) << ShownBytes(c.payload);
+        payloads.push_back(c.payload);
+    }
     std::string every(256, '\0');
     for (int i = 0; i < 256; ++i) every[i] = static_cast<char>(i);
     payloads.push_back(every);
 
-    TempFile raw;
-    ChildProcess watch(WatchArgsThroughJq("json.hostile", payloads.size(), raw), bus->Env());
-    ASSERT_TRUE(watch.WaitForStderr("Subscriptions done, processing events\n")) << watch.Stderr();
-    for (const std::string& payload : payloads) bus->Publish("json.hostile", {}, payload);
-    ASSERT_EQ(watch.Wait(60), 0) << watch.Stderr();
-
-    const std::vector<Received> events = EventsOf(watch.Stdout(), "json.hostile");
-    ASSERT_EQ(events.size(), payloads.size()) << watch.Stdout();
-    for (size_t i = 0; i < payloads.size(); ++i) {
-        EXPECT_EQ(ShownBytes(events[i].payload), ShownBytes(payloads[i])) << "payload " << i;
-        const bool base64 = i < std::size(kHostilePayloads) ? kHostilePayloads[i].base64 : true;
-        EXPECT_EQ(events[i].base64, base64) << "payload " << i;
-    }
-    ExpectPrintableAsciiLines(raw.Read());
-    EXPECT_EQ(watch.Stderr().find("EVENT"), std::string::npos) << watch.Stderr();
-}
-
-INSTANTIATE_TEST_SUITE_P(, JsonLinesOnEveryBus, testing::Values(BusKind::Nats, BusKind::Redis, BusKind::Mqtt), BusName);
-
-// A random payload: arbitrary bytes, well-formed UTF-8 with controls in it, or ASCII with
-// controls; from 0 to 64 bytes.
+    ExpectRoundTrip(*bus, "json.hostile", payloads);
+}
+
+// A random payload: arbitrary bytes, well-formed UTF-8 with controls in it, the same with one
+// byte replaced, or ASCII with controls; from 0 to 64 bytes or, in UTF-8, characters.
 std::string RandomPayload(std::mt19937& random)
 {
     std::uniform_int_distribution<int> length(0, 64);
     std::uniform_int_distribution<int> byte(0, 255);
     std::string payload;
     const int n = length(random);
-    switch (random() % 3) {
+    const auto kind = random() % 4;
+    switch (kind) {
     case 0:
         for (int i = 0; i < n; ++i) payload += static_cast<char>(byte(random));
         break;
     case 1:
+    case 2:
         for (int i = 0; i < n; ++i) {
             static const char* const pieces[] = {"a", "\n", "\x1b", "\0", "\xc3\xa9", "\xe2\x80\xae", "\xf0\x9f\x98\x80",
                                                  "\xc2\x9b", "\"", "\\", "\x7f", "\t"};
             const char* piece = pieces[random() % std::size(pieces)];
             payload += *piece == '\0' ? std::string(1, '\0') : std::string(piece);
         }
+        // Often no UTF-8 any more, but only just.
+        if (kind == 2 && !payload.empty()) payload[random() % payload.size()] = static_cast<char>(byte(random));
         break;
     default:
         for (int i = 0; i < n; ++i) payload += static_cast<char>(byte(random) & 0x7F);
     }
     return payload;
 }
+
+TEST_P(JsonLinesOnEveryBus, RandomPayloadsComeBackByteForByte)
+{
+    std::unique_ptr<BusUnderTest> bus = StartBus(GetParam());
+    std::mt19937 random(26);
+    std::vector<std::string> payloads;
+    for (int i = 0; i < 200; ++i) payloads.push_back(RandomPayload(random));
+    ExpectRoundTrip(*bus, "json.random", payloads);
+}
+
+INSTANTIATE_TEST_SUITE_P(, JsonLinesOnEveryBus, testing::Values(BusKind::Nats, BusKind::Redis, BusKind::Mqtt), BusName);
 
 TEST(JsonLines, AHundredThousandRandomPayloadsComeBackThroughJqByteForByte)
 {
@@ -224,20 +298,12 @@
     }
     ASSERT_EQ(watch.Wait(240), 0) << watch.Stderr();
 
-    const std::vector<Received> events = EventsOf(watch.Stdout(), "json.many");
-    ASSERT_EQ(events.size(), count);
-    size_t mismatched = 0;
+    ExpectReports(watch, raw, "json.many", payloads);
+    // Both forms were exercised.
     size_t base64 = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (events[i].payload != payloads[i] && mismatched++ < 5)
-            ADD_FAILURE() << "payload " << i << ": " << ShownBytes(events[i].payload) << " for " << ShownBytes(payloads[i]);
-        base64 += events[i].base64;
-    }
-    EXPECT_EQ(mismatched, 0u);
-    // Both forms were exercised.
+    for (const std::string& payload : payloads) base64 += !IsUtf8(payload);
     EXPECT_GT(base64, 0u);
     EXPECT_LT(base64, count);
-    ExpectPrintableAsciiLines(raw.Read());
 }
 
 }  // namespace
